When a report with a very long title is printed to the "PDF" printer, the file name proposed for it carries the whole title, however long it is. Past 255 bytes, the usual limit for one file name, that file cannot be created, so accepting the proposal leads to a failed printout. Accented letters take two bytes each and reach the limit sooner.

The proposed name should always fit within 255 bytes, ".pdf" included. A shortened name should keep both the beginning and the end of the title and never split a character. Titles that fit must keep their present proposal.

frPdfFileProposal turns a job title into a file path. It keeps the characters that a Windows file name can hold, takes blanks and dots off the end, falls back to "Untitled" when nothing is left, and then returns base plus ".pdf" in the current folder. Nothing on that way looks at the length of base, so the proposal is exactly as long as the cleaned title plus four characters.

The usual Linux file systems limit one name to 255 bytes, and they count encoded bytes, not characters. A title of 300 letters "a" gives a name of 304 bytes today, which such a file system refuses. A title of 150 letters "ő" has only 154 characters with its suffix, but each "ő" is two bytes in UTF-8, so this name is 304 bytes long as well.

The failure is also badly timed. The job goes through platform::WholeFile, whose temporary name is cut to fit the limit while the target's name is kept as given. So the overlong name may come to light only when the finished file is to take its final name, after every page is drawn; whether the opening already refuses it still has to be checked. Either way, a user who merely accepted what the program proposed gets an error, and in a program without windows the proposal is taken with no chance to correct it.

The right place for the limit is frPdfFileProposal, because the proposal is the program's own invention. I leave frPdfFileName alone: it receives a name that the user chose, and silently writing to a different file from the one named would be worse than an honest error. WholeFile must not shorten its target for the same reason.

Simply cutting the title at the end would be the shortest solution, but it loses the wrong part. TfrPrinter::JobTitle puts the same fixed text before every report title, and what tells two long titles apart, such as a date or a number, often stands last. Two such reports would then be proposed under one name, and the second could replace the first. So I keep the beginning and the end and put "…" between them, which also shows that something is left out. Windows allows that character in a file name.

The length has to be measured as the file system sees it, so fileNameBytes uses the size of QFile::encodeName. A stick formatted for Windows counts 255 UTF-16 units instead. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that passes the byte limit passes that one too, and one constant, frMaxFileNameBytes, is enough.

A cut at an arbitrary index could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a character as the reader sees it begins and ends, so headWithin and tailWithin step along those and stop before the limit is passed. Both measure growing pieces again at each step, but a piece never gets much beyond the limit, so the cost stays small even for a huge title.

The numbers work out as follows. The suffix takes 4 bytes, which leaves 251 for base, and a base of up to 251 bytes is returned unchanged. For a longer one, "…" takes 3 bytes and 248 remain: the head may use 124, and the tail may use whatever the head leaves. The 300 letters "a" become 124, the "…" and 124 more, which makes 255 bytes with ".pdf". The 150 letters "ő" become 62, the "…" and 62, again 255 bytes. With three-byte characters each side holds 41, and the name is 253 bytes long. Head and tail cannot overlap, since together they take at most 248 bytes of a text that has more than 251.

The order of the steps matters. The shortening comes after the blanks and dots are taken off the end, and the tail stops where base stops, so the shortened name does not end in one either. "Untitled" is far below the limit and passes through. If a single character with a very long run of combining marks does not fit on its side, that side stays empty and the name is still valid, because the "…" is always there.

A test should pin the edge: 251 letters "a" keep their full name, while 252 give the shortened form of 124, "…" and 124. It should also check the encoded size of the file name for accented letters and for characters outside the basic plane, compare the last characters of a long title with the end of the proposal, and make sure that no surrogate stands alone. The existing expectation that ends in "abcdefghijk.pdf" is far below the limit and holds as it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <set>
@@ -23,6 +25,45 @@
 namespace report {
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes. A stick
+// formatted for Windows counts UTF-16 units instead, which are never more.
+constexpr qsizetype frMaxFileNameBytes = 255;
+
+// The bytes a text takes in a file name.
+qsizetype fileNameBytes(const QString &text) { return QFile::encodeName(text).size(); }
+
+// As much of the text's beginning as fits in limit bytes, in whole characters
+// (no surrogate pair and no letter with its accent is split).
+QString headWithin(const QString &text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1 && fileNameBytes(text.left(next)) <= limit;
+       next = finder.toNextBoundary())
+    end = next;
+  return text.left(end);
+}
+
+// The same of the text's end.
+QString tailWithin(const QString &text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  for (qsizetype prev = finder.toPreviousBoundary(); prev != -1 && fileNameBytes(text.mid(prev)) <= limit;
+       prev = finder.toPreviousBoundary())
+    start = prev;
+  return text.mid(start);
+}
+
+// The text when it fits in limit bytes, else its beginning and its end with
+// "…" between them: long titles often differ only in what stands last.
+QString shortenedTo(const QString &text, qsizetype limit) {
+  if (fileNameBytes(text) <= limit) return text;
+  const QString gap = QStringLiteral("…");
+  const qsizetype room = limit - fileNameBytes(gap);
+  const QString head = headWithin(text, room / 2);
+  return head + gap + tailWithin(text, room - fileNameBytes(head));
+}
 
 // The system's printers, without a queue named as the printer "PDF".
 QStringList cupsPrinters() {
@@ -56,7 +97,10 @@
     if (c.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(c)) base += c;
   while (base.endsWith(QLatin1Char(' ')) || base.endsWith(QLatin1Char('.'))) base.chop(1);
   if (base.isEmpty()) base = QStringLiteral("Untitled");
-  return QDir::current().absoluteFilePath(base + QStringLiteral(".pdf"));
+  // A longer name could not be created: the proposal has to work as it stands.
+  const QString suffix = QStringLiteral(".pdf");
+  base = shortenedTo(base, frMaxFileNameBytes - fileNameBytes(suffix));
+  return QDir::current().absoluteFilePath(base + suffix);
 }
 
 QString frPdfFileName(const QString &chosen) {
